On the pattern page, an action that fails often gives no sign of it. Cut, Copy, Paste or Clear can do nothing, a row dropped onto another can leave both as they were, a MIDI file dropped outside the rows is ignored, and a cell can keep showing a value that the undo manager did not accept. The user has to guess what happened. The page should say briefly, without a dialog, what did not happen and, where it can tell, why. It should not repeat the existing memory error box, and the message should go away after the next success or row selection.

The operations behind this page already report failure, but the page discards the answer. In `perform`, the results of `cutPattern`, `copyPattern`, `pastePattern` and `clearPattern` are dropped and each case returns true. In `moveRow`, `done` is tested only to decide whether the target becomes current, and a false result ends the function. In `editPattern`, the bool that `history->perform` returns is ignored. So the information exists, and what is missing is somewhere to show it.

The return value of `perform` should stay true for the four commands. It tells the command manager that this target handled the command, and the existing comment says so explicitly. If a failed paste returned false, the framework would treat the command as unhandled and could offer it to another target. The failure therefore has to be reported to the user and not to the command manager.

I considered an alert window, but it does not fit here. An empty clipboard or a drop that misses the rows is a small mistake, and a modal box would interrupt the user for it. It would also compete for the keyboard focus that `openDroppedFile` deliberately takes back for the page. One line of text on the page itself is enough, and it can stay until it is out of date.

There is room for that line. The list is placed at y 20 with a height of `getHeight() - 45`, so its lower edge is always 25 pixels above the bottom of the page. On a page 400 high, the list ends at 375 and the strip takes 375 to 400, at the list's own x and width. I name these numbers as constants and use them for both the list and the strip, so the two cannot drift apart. The list's bounds stay at 112, 20, 423 and 355 for that height.

The text needs to be stored somewhere between the failure and the next `paint`. A new data member would mean changing the class declaration for one string. Every JUCE component carries a property set, and the file browser's drags already use it to carry a path, so I keep the text in a property of the page. `showFailure` stores the text and repaints only the strip, and an empty text clears it. A child label created on demand would work too, but it would need an owner and a deletion path without giving anything more.

Paste needs the most care, because `pastePattern` returns false for several reasons. The header of `BankItemOperations` says that it runs the memory check and refuses data longer than a pattern can be. The memory check in `DataCenter` shows an error box of its own before it answers false. If the page reported every false result, the user would get the same failure twice.

So `pasteFailure` works out the reason after the operation has failed. It reads the clipboard in `BankItemOperations::patternFormat`. If nothing can be read, it says that no pattern could be read from the clipboard, which holds both for an empty clipboard and for one that cannot be opened. Next it asks the bank for the free pattern memory with the incoming size in place of the row's present use. If that is negative, it returns an empty text, because the error box has already appeared. After that it tests the size against `SequenceData::maximumSize`, and anything else gets a general sentence.

Testing these conditions before calling `pastePattern` would also be possible, but then the page would decide what may be pasted, and its rules could come to differ from those of the operation. Asking afterwards leaves the decision where it is and only explains it. The query changes nothing, and since the failed paste probably left the bank as it was, the figures are the ones the check used.

Take Paste on row 3 with no pattern on the clipboard. Under the present lines, `pastePattern (3)` returns false, the case returns true, and the screen does not change at all. Under the new lines, `perform` still returns true, but the strip reads "No pattern could be read from the clipboard." When the user then copies a pattern successfully, `failure` is empty and the strip disappears.

`getSelectedRow` gives -1 when no row is selected, and then the real reason for a failure is the missing selection, whatever the operation would have complained about. After the switch, a non-empty `failure` with a negative row is therefore replaced by "No pattern is selected." Selecting a row makes that sentence obsolete, so `selectedRowsChanged` clears the strip once it has passed its test for a negative row.

For a row move, the same memory rule applies to the copy variant only, because `swapPatterns` has no memory check. `exceedsPatternMemory` first makes sure that the row has a pattern, so an index outside the bank gets the general sentence and is not passed on to the memory calculation. Moves refused by the existing conditions, such as a row dropped onto itself, remain without a message, since the user has not asked for anything that failed.

In `openDroppedFile`, the smf branch is joined with the row test, so a MIDI file with row -1 falls through and only the focus call runs. The list passes -1 for a point over its header or below the last row, so this is an easy miss. With the row test nested inside the smf branch, row -1 yields "Drop the MIDI file onto the pattern that should receive it." and still imports nothing, while row 5 is imported as today. A pattern set still loads whatever the row is. `FileManager` shows its own failures in message boxes, so I do not use the results of its two calls.

A failed edit has a second effect besides the silence. The name, length and sample cells hold the user's new value by the time they call `editPattern`, so a rejected action leaves a value on the screen that the pattern does not have. In that case I also broadcast `dataChanged`, which makes the page refresh and should bring the cells back to the stored value. The broadcast is posted, so the cell is not refreshed while it is still inside its own callback. The early return for an absent pattern or undo manager stays as it is.

Tests should pin down that `perform` returns true for a failed paste, that the strip is painted after it and gone after a successful copy, and that a MIDI file with row -1 imports nothing but leaves a message. A copy over a row that exceeds the pattern memory should leave the strip empty. The list's bounds at a height of 400 are worth one check as well. The sentences are in English in this file, and translating them would be a separate step, because it probably needs new entries in the string table.

@@ -42,6 +42,67 @@
 // Selected and drop rows are shaded at this opacity over the white row fill.
 constexpr float rowShadeAlpha = 0.5f;
 
+// The list ends failureHeight above the page's lower edge; the strip left there, as wide as the
+// list, tells what did not happen.
+constexpr int listX = 112, listY = 20, listWidth = 423;
+constexpr int failureHeight = 25;
+const juce::Colour failureColour (0xffa03030);
+
+// The page keeps the text of the strip as this property of its own; empty when all went well.
+const juce::Identifier failureProperty { "PatternPageFailure" };
+
+namespace FailureText
+{
+constexpr const char* noSelection   = "No pattern is selected.";
+constexpr const char* notCut        = "The pattern could not be cut and is still in its row.";
+constexpr const char* notCopied     = "The pattern could not be copied to the clipboard.";
+constexpr const char* notCleared    = "The pattern could not be cleared.";
+constexpr const char* nothingToRead = "No pattern could be read from the clipboard.";
+constexpr const char* tooLarge      = "The data on the clipboard is too large for a pattern.";
+constexpr const char* notPasted     = "The pattern could not be pasted.";
+constexpr const char* notCopiedOver = "The pattern could not be copied over the other one.";
+constexpr const char* notSwapped    = "The two patterns could not be swapped.";
+constexpr const char* notChanged    = "The change to the pattern could not be made.";
+constexpr const char* noDropRow     = "Drop the MIDI file onto the pattern that should receive it.";
+}
+
+juce::Rectangle<int> failureArea (const juce::Component& page)
+{
+    return { listX, page.getHeight() - failureHeight, listWidth, failureHeight };
+}
+
+// An empty text takes the strip away.
+void showFailure (juce::Component& page, const juce::String& text)
+{
+    auto& properties = page.getProperties();
+    if (properties[failureProperty].toString() == text)
+        return;
+
+    properties.set (failureProperty, text);
+    page.repaint (failureArea (page));
+}
+
+// Whether this many bytes in the row's place put the bank over its pattern memory.
+bool exceedsPatternMemory (const DataCenter& dataCenter, int row, int bytes)
+{
+    const auto& bank = dataCenter.getEditBank();
+    return bank.getPattern (row) != nullptr && bank.getFreePatternMemoryReplacing (row, bytes) < 0;
+}
+
+// Why a paste into the row failed; empty when the memory check has already shown its error box.
+juce::String pasteFailure (const DataCenter& dataCenter, const CZQVClipboard& clipboard, int row)
+{
+    juce::MemoryBlock bytes;
+    if (! clipboard.get (BankItemOperations::patternFormat, bytes) || bytes.getSize() == 0)
+        return FailureText::nothingToRead;
+
+    const int size = (int) bytes.getSize();
+    if (exceedsPatternMemory (dataCenter, row, SequenceData::memoryForSize (size)))
+        return {};
+
+    return size > SequenceData::maximumSize ? FailureText::tooLarge : FailureText::notPasted;
+}
+
 struct CommandName
 {
     int commandId;
@@ -178,7 +239,15 @@
     change (copy);
     // Each edit opens a new transaction, so one undo takes back exactly one change.
     history->beginNewTransaction (TransactionNames::editSequenceParameter);
-    history->perform (new SetNewSequenceAction (row, copy));
+    if (history->perform (new SetNewSequenceAction (row, copy)))
+    {
+        showFailure (*this, juce::String());
+        return;
+    }
+
+    showFailure (*this, FailureText::notChanged);
+    // The cell still shows the value that was not accepted; a refresh brings back the stored one.
+    MessageEngine::broadcast (MessageIds::dataChanged);
 }
 
 void PatternEditComponent::refresh()
@@ -234,6 +303,17 @@
 void PatternEditComponent::paint (juce::Graphics& g)
 {
     PageSkin::paintBackground (g, getLocalBounds(), "BackgroundPattern");
+
+    const auto failure = getProperties()[failureProperty].toString();
+    if (failure.isEmpty())
+        return;
+
+    const auto area = failureArea (*this);
+    g.setColour (failureColour);
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (FontManager::fontFor ("PatternListItems"));
+    g.drawFittedText (failure, area.reduced (4, 0), juce::Justification::centredLeft, 1);
 }
 
 void PatternEditComponent::resized()
@@ -241,7 +321,7 @@
     // Positions are fixed; only the list's height follows the page, so a height of 400 gives a
     // list 355 high.
     const std::pair<juce::Component*, juce::Rectangle<int>> layout[] = {
-        { &list,                 { 112, 20, 423, getHeight() - 45 } },
+        { &list,                 { listX, listY, listWidth, getHeight() - listY - failureHeight } },
         { &receiveButton,        { 24, 28, 64, 17 } },
         { &transmitButton,       { 24, 52, 64, 17 } },
         { &loadButton,           { 24, 90, 64, 17 } },
@@ -341,6 +421,9 @@
     if (lastRowSelected < 0)
         return;
 
+    // A message about an earlier action is out of date once a row is chosen.
+    showFailure (*this, juce::String());
+
     // A row outside the patterns, or the current one, is not set, but dataChanged is still
     // broadcast.
     if (lastRowSelected < SequenceSet::numPatterns && lastRowSelected != context.getCurrentPattern())
@@ -382,7 +465,18 @@
     const bool done = copy ? operations.copyPatternOver (source, target) : operations.swapPatterns (source, target);
 
     if (done)
+    {
         makeCurrent (target);
+        showFailure (*this, juce::String());
+        return;
+    }
+
+    // The memory check of a copy shows an error box itself, so the page adds nothing to it.
+    const auto* pattern = getPattern (source);
+    const bool memoryShort = copy && pattern != nullptr
+                             && exceedsPatternMemory (*dataCenter, target, pattern->getMemoryUsed());
+    const juce::String failure (copy ? FailureText::notCopiedOver : FailureText::notSwapped);
+    showFailure (*this, memoryShort ? juce::String() : failure);
 }
 
 //==============================================================================
@@ -425,13 +519,22 @@
         return;
 
     // A pattern set loads whatever row was given; an SMF file needs a row inside the list, so -1
-    // is ignored.
+    // imports nothing and the page says where to drop the file.
     const int type = formats->getFileType (file);
-
+    juce::String failure;
+
+    // The file manager shows the failures of both calls in its own message boxes.
     if (type == FileFormatManager::sequenceSet)
         files->loadPatternSetFile (file);
-    else if (type == FileFormatManager::smf && row >= 0 && row < SequenceSet::numPatterns)
-        files->importSmfFile (file, row);
+    else if (type == FileFormatManager::smf)
+    {
+        if (row >= 0 && row < SequenceSet::numPatterns)
+            files->importSmfFile (file, row);
+        else
+            failure = FailureText::noDropRow;
+    }
+
+    showFailure (*this, failure);
 
     // The focus comes back to the page because MainComponent sends commands here only while the
     // page holds the focus.
@@ -482,14 +585,40 @@
 
     BankItemOperations operations (*dataCenter, *history, *clipboard);
     const int row = list.getSelectedRow();
+    juce::String failure;
 
     switch (info.commandID)
     {
-        // Each command reports that it was handled, whatever the operation did.
-        case CommandIds::cut:   operations.cutPattern (row); return true;
-        case CommandIds::copy:  operations.copyPattern (row); return true;
-        case CommandIds::paste: operations.pastePattern (row); return true;
-        case CommandIds::clear: operations.clearPattern (row); return true;
-        default:                return false;
-    }
-}
+        case CommandIds::cut:
+            if (! operations.cutPattern (row))
+                failure = FailureText::notCut;
+            break;
+
+        case CommandIds::copy:
+            if (! operations.copyPattern (row))
+                failure = FailureText::notCopied;
+            break;
+
+        case CommandIds::paste:
+            if (! operations.pastePattern (row))
+                failure = pasteFailure (*dataCenter, *clipboard, row);
+            break;
+
+        case CommandIds::clear:
+            if (! operations.clearPattern (row))
+                failure = FailureText::notCleared;
+            break;
+
+        default:
+            return false;
+    }
+
+    // Without a selected row that is the reason, whatever else stood in the way.
+    if (failure.isNotEmpty() && row < 0)
+        failure = FailureText::noSelection;
+
+    showFailure (*this, failure);
+    // Each command reports that it was handled, whatever the operation did; the user reads of a
+    // failure on the page.
+    return true;
+}
